RTCSessionDescription::to_json can produce a document that from_json refuses. When sdp holds bytes that are not well-formed UTF-8, such as a session name in Latin-1, those bytes go into the JSON string as they are. The JSON reader accepts only UTF-8, so one stray byte loses the whole description. The JSON that to_json writes should be valid UTF-8 whatever sdp contains, with U+FFFD standing in for malformed bytes. Output for well-formed text must stay byte for byte the same, and the record itself and what unmarshal reads from it must not change.

The comment at the top of this code promises that what to_json writes reads back through from_json. That holds for the type, because both directions use the same to_string names. For the sdp text it holds only when the string is well-formed UTF-8, and nothing in to_json makes sure of that.

The cause is the call json::append_string(out, sdp). That function escapes the quotation mark, the backslash and the control bytes below 0x20, and it passes every other byte through unchanged. The JSON reader, on the other hand, requires strings to be UTF-8. A byte such as 0xE9 on its own therefore passes through the writer without complaint and then makes the reader refuse the complete document, including the type and all the valid SDP lines.

Such bytes are not far-fetched. The sdp member is a plain std::string that any caller can fill, and SDP itself allows free text such as the session name to be in another character set. A Latin-1 name is the simplest case. A string cut in the middle of a multi-byte character is another.

Take sdp equal to "s=caf", the byte 0xE9, then CR LF, which is 8 bytes. Today the sdp string in the output is s=caf, the raw byte 0xE9, then \r\n in escaped form. In UTF-8, 0xE9 opens a three-byte sequence, but a backslash follows it, so the document is malformed and from_json returns an error. With the new code the 0xE9 becomes the three bytes EF BF BD, the encoding of U+FFFD. The cleaned text is 10 bytes long, and from_json returns a description whose sdp is that cleaned text.

I considered having to_json fail instead. It returns a std::string, though, and callers such as the console's encoder pass the result straight on to base64. A refusal would need a different return type in the header and a new error path in each caller. Returning an empty string would be worse, since it hides the problem and is not JSON either. Replacing the malformed bytes keeps the signature and saves everything in the description that is still readable.

I also considered changing append_string. It is shared by the other records that travel as JSON, and its documented contract is that bytes outside the escaped set are unchanged. Changing that contract for everyone is a larger decision than this problem needs. The type name is always one of five ASCII words, so sdp is the only text in this record that can go wrong, and cleaning it here is enough.

The check has to agree with a strict reader, otherwise some inputs would still be refused. Testing only for continuation bytes between 0x80 and 0xBF is too loose, because it lets through overlong forms, encoded surrogates and values above U+10FFFF. So the second byte gets a narrower range after certain lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte without a lead.

There is a choice about how many replacement characters to write. I take the longest prefix that could still have begun a valid sequence and write one U+FFFD for it, which is the practice Unicode recommends. A text ending in 0xE2 0x82, a truncated euro sign, therefore gives a single U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and the two remaining bytes are each invalid on their own. A byte that breaks a sequence is not consumed with it, so the CR in the Latin-1 example survives and the line structure of the SDP stays intact.

For well-formed text the cleaned copy equals the input, so append_string receives the same bytes as before and the output is identical. This matters because peers exchange this JSON and its exact bytes are compared elsewhere. The cost is one additional pass and one additional copy of the text. A description is normally a few kilobytes, so I prefer that to a second code path that avoids the copy. The reserve call should use the size of the cleaned text, since a replacement takes three bytes and can be longer than what it replaces.

The conversion is lossy for malformed input, and the comments should say so plainly. The record's own sdp member is not touched, because to_json is const and works on a copy. unmarshal keeps passing the stored bytes to the SDP parser, so for a record with malformed text its result may differ from that of the same record after a trip through JSON. I want a short comment there, because a reader could otherwise assume that both see the same text.

The statement at the top also needs correcting. What is written does always read back, but for malformed input the sdp that comes back is the cleaned text rather than the original bytes. from_json needs no change, since it was right to refuse malformed documents and should go on doing so.

A test should pin the Latin-1 case with its exact output, then pass that output to from_json and compare the sdp. It should also cover the truncated euro sign at the end of the text, the surrogate form, an overlong 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the other side, valid two-, three- and four-byte characters should come out unchanged, including the boundary values U+D7FF and U+10FFFF. Finally, the record's sdp should compare equal before and after the call.

@@ -1,19 +1,26 @@
 /*
  * Converts RTCSessionDescription to and from its JSON form, and hands its SDP text to the sdp
- * parser. to_json writes the type's to_string name and the escaped sdp. from_json reads both
- * fields through the json helpers and read_type, which matches names against kTypes with the same
- * to_string, so what is written reads back. unmarshal is separate from JSON and leaves the record
- * unchanged.
+ * parser. to_json writes the type's to_string name and the escaped sdp, with malformed UTF-8 in
+ * the sdp replaced by U+FFFD, since the json reader takes only UTF-8. from_json reads both fields
+ * through the json helpers and read_type, which matches names against kTypes with the same
+ * to_string. So what is written always reads back, and an sdp that is well-formed UTF-8 reads back
+ * exactly. unmarshal is separate from JSON and leaves the record unchanged.
  */
 #include "webrtc/src/peer_connection/sdp/session_description.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace webrtc {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Lists every variant, so read_type can find each one by its to_string name.
 constexpr std::array<RTCSdpType, 5> kTypes = {RTCSdpType::Unspecified, RTCSdpType::Offer, RTCSdpType::Pranswer,
@@ -49,6 +56,57 @@
   return std::unexpected(json::invalid_type(v, "string or map"));
 }
 
+// One step through a text: how many bytes to take (at least 1), and whether they are a complete
+// UTF-8 sequence.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `pos`, which must be inside `s`. A malformed step covers
+// the longest prefix that could have begun a valid sequence, so the byte that broke it is examined
+// again on its own.
+Utf8Step utf8_step(std::string_view s, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `s` with each malformed step replaced by U+FFFD; well-formed text is copied unchanged.
+std::string replace_malformed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8_step(s, pos);
+    out += step.valid ? s.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(RTCSdpType t) {
@@ -75,13 +133,15 @@
 
 std::string RTCSessionDescription::to_json() const {
   std::string out;
+  // append_string passes bytes from 0x80 up through unchecked, so the text is made valid first.
+  const std::string text = replace_malformed_utf8(sdp);
   // Leaves room for the fixed text and for the quotes around an unescaped sdp; escapes can still
   // grow the string past this.
-  out.reserve(sdp.size() + 32);
+  out.reserve(text.size() + 32);
   out += "{\"type\":";
   json::append_string(out, to_string(sdp_type));
   out += ",\"sdp\":";
-  json::append_string(out, sdp);
+  json::append_string(out, text);
   out += '}';
   return out;
 }
@@ -104,6 +164,7 @@
 }
 
 Result<sdp::SessionDescription> RTCSessionDescription::unmarshal() const {
+  // The parser gets the stored bytes, not the cleaned text that to_json writes.
   auto d = sdp::SessionDescription::unmarshal(sdp);
   // The sdp error is moved into the Sdp variant of the webrtc Error.
   if (!d) return util::fail(Error::sdp(std::move(d).error()));
